On Windows the system ignores the two lowest bits of a kernel handle, so applications may keep a small tag of their own there. Our POSIX handle table takes those bits as part of the handle's identity, so an open handle that carries a tag is refused with ERROR_INVALID_HANDLE. Code written against Windows that tags its handles therefore fails here. Please accept tagged handles wherever the table looks up or closes a handle. A wait for all objects that names one handle under two tags should fail with ERROR_INVALID_PARAMETER, like any other repeated handle.

The platform layer promises that code written against Windows reads the same on Linux. One Win32 convention is missing from that promise. Kernel handle values are multiples of four, and Windows ignores the two lowest bits when a handle is passed back in, so an application can store a tag there. The best-known use is the event handle in an OVERLAPPED structure, whose lowest bit tells the system not to queue a completion packet.

The table already follows half of the convention. kHandleStep is 4, and its comment says that Windows hands out values in steps of four, so the values it issues have both low bits clear. The other half is absent. findLocked and remove both cast the HANDLE to uintptr_t and search objects_ with the complete number, so any bit the caller has set becomes part of the key.

Take an event whose handle is 0x1004. If the caller sets the lowest bit and passes 0x1005, findLocked searches for 0x1005, finds nothing and returns null, so a wait on that value fails with ERROR_INVALID_HANDLE. In remove the same search reaches objects_.end() and returns false, and the object stays open. With the tag masked off, both functions search for 0x1004: the wait gets the event, and the close erases its entry. After that close, 0x1004 and 0x1005 are both refused, because they name the same missing entry.

I want a single function that turns a HANDLE into a table key, and I want it next to kHandleStep. The mask is simply the step minus one, so deriving it from the constant keeps the two from drifting apart. That derivation holds only if the step is a power of two, which a static_assert can state at no run-time cost. If someone later chose a step of 6, the build would stop instead of the table quietly failing to find handles it had issued.

The alternative is to strip the tag in the exported calls, before they reach the table. That would cover CloseHandle and the two wait functions, but the event, file and thread code looks its objects up through findAs, so each of those calls would need the same treatment and a new one could easily miss it. findAs goes through find, and find and wait both rely on findLocked. Masking there and in remove therefore covers lookup and closing together, and no caller has to change.

The duplicate check needs the same key, and it is the easiest part to overlook. hasDuplicates compares raw HANDLE values, so it regards 0x1000 and 0x1001 as different. Today that does no harm, because the tagged value is refused at lookup anyway. Once lookup accepts it, a wait for all on that pair would resolve both values to one object and consume its signal twice, which is exactly what the check exists to prevent. It therefore has to compare keys, and the comment in wait should say that tags do not make two handles distinct.

This gives callers one difference in the error code. A wait for all on 0x1000 and 0x1001, with 0x1000 open, fails today with ERROR_INVALID_HANDLE because the second value is unknown. It will fail with ERROR_INVALID_PARAMETER because the pair is a duplicate. A wait for any may still name the same object twice, since the check applies only when waitAll is set.

The special values deserve a look, because masking changes the key one of them produces. A null handle still gives key 0, and the table counts up from 0x1000, so it stays unknown. INVALID_HANDLE_VALUE has all bits set and turns into a key three below the maximum. The counter would have to run through practically the whole address range to issue that value, so it is refused as before. The cost is that a made-up number one to three above an open handle is now accepted as that handle. That is what tagging means, and it can only lead to an object the table still holds, never to freed memory.

Issued values do not change. They are multiples of four, so masking leaves them as they are, and every untagged handle keeps finding the same entry. The table does not remember tags either: the caller keeps its tagged value, and the object underneath has no knowledge of it. Locking is unaffected, because computing the key touches no shared state.

A test should create an event, set it through a handle with each of the tags 1, 2 and 3, and check that a wait on the plain handle succeeds. It should close an event through a tagged handle, then check that the open-handle count falls by one and that the plain handle is refused. A wait for all on a handle and its tagged twin should report ERROR_INVALID_PARAMETER, and null and INVALID_HANDLE_VALUE should still report ERROR_INVALID_HANDLE. It also remains to be checked that the file code does not compare raw event handles anywhere, though it probably only looks them up.

@@ -5,6 +5,9 @@
  * loops: test the objects, consume the signal if satisfied, otherwise sleep on the condition
  * variable. State changes have to go through signal(), because that is what takes the lock and
  * wakes the sleepers.
+ *
+ * As on Windows, the two lowest bits of a HANDLE belong to the caller, who may keep a tag there.
+ * The table issues values with both bits clear and ignores them in every handle it is given.
  */
 #include "platform/posix/handles.h"
 
@@ -20,8 +23,21 @@
 
 namespace {
 
-// Windows hands out handle values in steps of four.
+// Windows hands out handle values in steps of four, which leaves the two lowest bits clear.
 constexpr uintptr_t kHandleStep = 4;
+
+// The bits below the step. Callers may set them to tag a handle; they do not affect which object
+// the handle names.
+constexpr uintptr_t kTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kTagBits) == 0, "the tag bits need a step that is a power of two");
+
+// The key of a handle in the table: its value without the caller's tag. 0x1004, 0x1005, 0x1006 and
+// 0x1007 all give 0x1004, the value that was issued.
+// A null handle gives 0 and INVALID_HANDLE_VALUE a key at the very top of the range. The table
+// counts upwards from a small non-zero value and issues neither, so both remain unknown to it.
+uintptr_t keyOf(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
+}
 
 // Turns a relative time-out into an absolute time, carrying surplus nanoseconds into the seconds.
 // With 1500 ms and a clock at 700000000 ns, nanos is 1200000000, so tv_sec grows by 1 + 1 and
@@ -55,11 +71,13 @@
 }
 
 // Compares each pair, which stays cheap because wait() has already bounded count by
-// MAXIMUM_WAIT_OBJECTS.
+// MAXIMUM_WAIT_OBJECTS. Keys are compared rather than handles, because two handles that differ
+// only in their tags name the same object.
 bool hasDuplicates(DWORD count, const HANDLE* handles) {
     for (DWORD i = 0; i < count; ++i) {
+        const uintptr_t key = keyOf(handles[i]);
         for (DWORD j = i + 1; j < count; ++j) {
-            if (handles[i] == handles[j])
+            if (key == keyOf(handles[j]))
                 return true;
         }
     }
@@ -93,9 +111,9 @@
 }
 
 // Requires mutex_ to be held. wait() calls this rather than find(), which would lock the
-// non-recursive mutex a second time.
+// non-recursive mutex a second time. Both accept tagged handles, since the tag is dropped here.
 std::shared_ptr<KernelObject> HandleTable::findLocked(HANDLE handle) {
-    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = objects_.find(keyOf(handle));
     return it == objects_.end() ? nullptr : it->second;
 }
 
@@ -109,7 +127,8 @@
     // unlocked and may use the table itself.
     std::shared_ptr<KernelObject> last;  // destroyed after the lock is released
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    // A tagged handle closes the handle that was issued, so no form of it is valid afterwards.
+    auto it = objects_.find(keyOf(handle));
     if (it == objects_.end())
         return false;
     last = std::move(it->second);
@@ -124,7 +143,7 @@
 
 DWORD HandleTable::wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
     // Duplicates matter only when waiting for all, where one object would have its signal consumed
-    // twice.
+    // twice. Different tags do not make two handles distinct.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr ||
         (waitAll && hasDuplicates(count, handles))) {
         SetLastError(ERROR_INVALID_PARAMETER);
